The community deck test mostly counts the decks that a search, a limit or a deletion leaves, without saying which ones. A limited list that returned the older deck, or a final list holding the wrong one, would satisfy those counts. The test should pin down which decks come back and in what order. It should also cover a search by title, a search combined with a limit, a second install, the unaffected count of the other deck, and a deck that can no longer be fetched or found once deleted. No existing check may become weaker.

Most of the search and limit checks in the deck test have the same form: they parse the answer of `/marketplace/decks` and compare `size()` with a number. With two decks on the server, a size of 1 says that one deck was left out, but not which one. The check after the deletions has the same weakness, because it only expects one remaining deck.

The request with `?limit=1` shows this best. Kana is the newer deck and the list is newest first, so the right answer is Kana. If the server cut the list from the wrong end and returned "Русский 100%", the size would still be 1 and the present check would pass. When the titles are compared, the same wrong answer gives a list holding "Русский 100%" against an expected list holding "Kana". The check then fails, and the message prints both lists.

I want the titles, in order, for a given query string. Writing `body_of(...)[0]["title"]` beside each size check would work, but it needs two assertions per query, and indexing into an unexpectedly empty array is a poor way to fail. A small helper, `listed_titles`, does the request and returns a vector of strings, so a single `EXPECT_EQ` covers the number, the identity and the order of the decks. It also expects status 200 and puts the query into the failure message, because several queries now go through the same line. This loses nothing from the old checks, since equal vectors have equal sizes. An empty `Titles{}` replaces the expected size of 0 for the text "1%%".

With the helper in place, two more searches are cheap. The existing comment says that "cyrillic" can only match the description, and "100%" matches the title without involving letter case. Searching for "kana" covers a title whose case differs from the query. Combining `q=cyrillic` with `limit=1` covers the order of the two steps. If the limit were applied first, only Kana would be left and the search would then find nothing. The expected answer is the older deck, so the search has to come before the limit.

The install count is checked twice at present: it is 0 in the first list, and it becomes 1 after the first fetch by id. A server that merely marked a deck as installed would pass both checks. A second fetch should bring the count to 2, which follows from the stated rule that fetching a deck by id counts as an install. I read the whole list afterwards, because it also shows that Kana remains at 0 and still comes first although the other deck now has more installs. The `ASSERT_EQ` on the size protects the indexing that follows it.

For the deletions, the refused attempt with bo's token answers 403, and at the moment only the later 204 proves that the deck survived. Comparing the full list directly after the 403 makes this explicit and places a failure where it happens. After the publisher's delete, a fetch of the same id should answer 404, just as the second delete does. The list should hold only Kana, and the search that found the deck earlier should find nothing. The comment above these requests needs new wording, because the list now shows that the deck stays.

Two language details matter here. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs its own parentheses, while a single title does not. The loop in the helper calls `get<std::string>()` explicitly, so `push_back` does not depend on the implicit conversion of the JSON type. I also include `<string>` and `<vector>` directly, because the helper's own signature uses both types.

I leave out checks whose answer I would have to guess, such as how a delete without a session is refused; the handler would have to be read for that first. Everything I add extends a rule that the test already states. The server needs no change, and the new assertions fit into the same story on the same two decks.

@@ -5,6 +5,9 @@
  * two tests send valid and invalid bodies through a small helper and compare the answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "running_server.h"
 #include "server.h"
@@ -18,6 +21,18 @@
 // A body that is empty or not JSON gives a discarded value and no exception. The request itself
 // must have produced a response.
 nlohmann::json body_of(const httplib::Result& res) { return nlohmann::json::parse(res->body, nullptr, false); }
+
+using Titles = std::vector<std::string>;
+
+// The titles in the deck list that the server gives for this query string, in the order it gives
+// them. The failure message names the query when the list itself is refused.
+Titles listed_titles(httplib::Client& c, const std::string& query = "") {
+  const auto res = c.Get("/marketplace/decks" + query);
+  EXPECT_EQ(res->status, 200) << query;
+  Titles titles;
+  for (const auto& deck : body_of(res)) titles.push_back(deck.at("title").get<std::string>());
+  return titles;
+}
 
 // Cyrillic text, so the comparison after publishing also shows that UTF-8 comes back unchanged.
 const nlohmann::json kQuestions = nlohmann::json::array(
@@ -55,13 +70,18 @@
   EXPECT_EQ(all[1]["install_count"], 0);
   // The title is in Russian, so this match can only come from the description, and the lower-case
   // "c" shows that case is ignored.
-  EXPECT_EQ(body_of(c.Get("/marketplace/decks?q=cyrillic")).size(), 1u);
+  EXPECT_EQ(listed_titles(c, "?q=cyrillic"), Titles{"Русский 100%"});
   // %25 is an encoded percent sign, so the search text is "100%".
-  EXPECT_EQ(body_of(c.Get("/marketplace/decks?q=100%25")).size(), 1u);
+  EXPECT_EQ(listed_titles(c, "?q=100%25"), Titles{"Русский 100%"});
   // Here the text is "1%%". As a wildcard pattern it would fit "100%", but taken literally it
   // occurs nowhere.
-  EXPECT_EQ(body_of(c.Get("/marketplace/decks?q=1%25%25")).size(), 0u);
-  EXPECT_EQ(body_of(c.Get("/marketplace/decks?limit=1")).size(), 1u);
+  EXPECT_EQ(listed_titles(c, "?q=1%25%25"), Titles{});
+  // Case is ignored in titles too.
+  EXPECT_EQ(listed_titles(c, "?q=kana"), Titles{"Kana"});
+  // The limit keeps the newest deck. With a search it applies to the matches, so the newer Kana
+  // does not use up the only place.
+  EXPECT_EQ(listed_titles(c, "?limit=1"), Titles{"Kana"});
+  EXPECT_EQ(listed_titles(c, "?q=cyrillic&limit=1"), Titles{"Русский 100%"});
   EXPECT_EQ(c.Get("/marketplace/decks?limit=0")->status, 400);
 
   // Fetching a deck by id counts as an install: the count was 0 in the list above and is 1 below.
@@ -70,14 +90,25 @@
   EXPECT_EQ(deck["title"], "Русский 100%");
   EXPECT_EQ(deck["questions"], kQuestions);
   EXPECT_EQ(body_of(c.Get("/marketplace/decks?q=cyrillic"))[0]["install_count"], 1);
+  // A second fetch counts again. The other deck stays at 0, and it still comes first although the
+  // older one now has more installs.
+  EXPECT_EQ(c.Get("/marketplace/decks/" + id)->status, 200);
+  all = body_of(c.Get("/marketplace/decks"));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]["title"], "Kana");
+  EXPECT_EQ(all[0]["install_count"], 0);
+  EXPECT_EQ(all[1]["install_count"], 2);
   EXPECT_EQ(c.Get("/marketplace/decks/cd-missing")->status, 404);
 
-  // Someone else's deck answers 403 and stays, which the publisher's own delete proves with 204.
-  // After that the id is unknown, hence 404.
+  // Someone else's deck answers 403 and stays in the list, until the publisher's own delete takes
+  // it out. After that the id is unknown, hence 404 for another delete and for a fetch.
   EXPECT_EQ(c.Delete("/marketplace/decks/" + id, bearer(bo))->status, 403);
+  EXPECT_EQ(listed_titles(c), (Titles{"Kana", "Русский 100%"}));
   EXPECT_EQ(c.Delete("/marketplace/decks/" + id, bearer(ana))->status, 204);
   EXPECT_EQ(c.Delete("/marketplace/decks/" + id, bearer(ana))->status, 404);
-  EXPECT_EQ(body_of(c.Get("/marketplace/decks")).size(), 1u);
+  EXPECT_EQ(c.Get("/marketplace/decks/" + id)->status, 404);
+  EXPECT_EQ(listed_titles(c), Titles{"Kana"});
+  EXPECT_EQ(listed_titles(c, "?q=cyrillic"), Titles{});
 }
 
 TEST(StandinLearn, GeneratorBuildsADeckFromTheTopicAndRefusesWhatItCannot) {
